In the sales export, "Medio Pago" names one payment means per invoice. When a customer pays part in cash and part by card, the export shows just the name that sorts last, so the other payment cannot be seen. A payment with an empty Detalle also leaves the column blank, although getValoresRecibidosFechas names such a payment by its Especie.

The export should name each payment means that stands on the invoice, once, in a fixed alphabetical order joined by " + ", using the Especie where Detalle is empty. Invoices paid with one named means should export as today.

The export fills "Medio Pago" with a correlated subquery that takes MAX(P.Detalle) over the invoice's 'Caja Recibido' rows whose Valor is not 0. MAX gives exactly one text, so an invoice settled with two means keeps the name that sorts last and drops the other. Nothing in the exported row tells the reader that a second payment exists.

There is a second gap in the same expression. It reads only Detalle, while getValoresRecibidosFechas labels a payment by its Especie when Detalle is empty or null. A payment stored that way has a label in the received totals and a blank in the export, so the two results disagree about the same ledger row.

Take invoice 15 of 2024-03-09 with two payment rows, Detalle 'Efectivo' with Valor -20000 and Detalle 'Tarjeta' with Valor -30000. Today every sale line of that invoice exports 'Tarjeta', because it is the greater text. With the new lines each of them exports 'Efectivo + Tarjeta'. If the invoice has only the 'Efectivo' row, both versions give 'Efectivo'.

For the second gap, take invoice 16 with one payment row whose Detalle is '' and whose Especie is 'Efectivo'. MAX returns the empty text today, so the column is blank. The new label expression picks the Especie and the column holds 'Efectivo'. When such a row stands beside a 'Tarjeta' row, today's result is 'Tarjeta' alone, and the new one is 'Efectivo + Tarjeta'.

The obvious alternative is to keep one statement and replace MAX with a string aggregate. The file is written for two engines, as the comment on concepto and the helpers of texto_sin_mayusculas indicate, and SQLite and PostgreSQL do not share one name and syntax for that aggregate over distinct, ordered values. I would need a branch per engine in the middle of an already long statement. Reading the payments in a second, plain statement and joining the names in C++ keeps one SQL text for both engines.

That second statement lives in mediosPorFactura. It selects the distinct invoice number, date and label of the range's payment rows, with the conditions the subquery has: the concept 'Caja Recibido' and Valor <> 0. Reversed payments therefore stay out, as the existing comment requires. I build the day condition with DiasDelRango and the concept condition with concepto, the same pair that getValoresRecibidosFechas uses, so the lookup should suit the ledger's date and concept index.

Payments and sale lines have to meet on both the number and the date, because the subquery compares P.fecha with C.fecha as well as the two idfactura values. A key made of the number alone would mix the payments of one invoice with those of another that has the same number on a different day. claveFactura joins the two parts with '|'. It passes the date through FechaSql, so the key does not depend on whether the engine hands back a date or a text, and it folds the number's case, since the ledger's text columns probably compare without regard to case.

The names are collected per invoice without repeating one that differs only in case. Two card payments labelled 'Tarjeta' therefore still export as 'Tarjeta', which is what MAX gives now. DISTINCT removes most repeats in the statement, but I do not rely on it alone, because the value of a CASE expression may not carry the column's case-blind comparison on each engine.

I sort the names instead of keeping the order in which the payments were taken. The column is likely to be filtered or grouped in a spreadsheet, and 'Efectivo + Tarjeta' and 'Tarjeta + Efectivo' would count as two different values there. I leave the amounts out for the same reason: a figure inside the text would make nearly every split invoice a value of its own.

The sales statement keeps the column in its place and under its name, but selects a null text for it. After the read I find the column by name and write the joined text into the rows that have a match. An invoice without any standing payment finds no match and keeps the null, which is what MAX over no rows returns. A payment whose Detalle and Especie are both empty adds no name, so there the column becomes null where it could be an empty text before.

The method then returns a RecordsetMemoria with the same field names and the same row order, as the ORDER BY on idfactura and NombreProducto stays in the statement. The screen frmExportacionVentas receives a Recordset from this method as before. Whether it treats any particular means by exact name still has to be checked, because a split invoice now carries a longer text.

Both reads stay inside the try block, so a failure in either shows the existing message once and gives an empty Recordset. If the payments cannot be read, the export gives no result instead of rows with a silently empty column, which matches what a failing subquery does today. The two reads are separate statements, so a change to the ledger between them could show up in one only. That seems acceptable for history that a close has already written.

The label rule should be written once, because the gap comes from two places naming a payment differently. medioDePago holds the CASE expression, and getValoresRecibidosFechas takes it as %4 in both its select list and its GROUP BY. The expression is the same text as before, so its grouping and totals do not change. The multi-argument arg call substitutes all four values in one pass, so the repeated %4 is safe.

A test should pin the split invoice with its two means in alphabetical order, whatever order the rows were inserted in. It should also cover two payments with the same means, a payment with an empty Detalle and a filled Especie, and a reversed payment of Valor 0 that must not be named. Two further cases are worth having: the same invoice number on two dates with different means, where each date's lines show only their own, and an invoice without payments, whose column stays null.

@@ -24,6 +24,48 @@
 QString concepto(const char* valor, const char* columna = "concepto")
 {
     return texto_sin_mayusculas::Igual(QString::fromLatin1(columna), QString::fromLatin1(valor));
+}
+
+// The payment means of a payment row, in SQL: its Detalle, or its Especie when Detalle is empty.
+QString medioDePago()
+{
+    return QStringLiteral("CASE WHEN Detalle = '' OR Detalle IS NULL THEN Especie ELSE Detalle END");
+}
+
+// What the sale lines and the payment rows of one invoice share: its number, without regard to
+// case, and its date, since the same number may stand on two days.
+QString claveFactura(const QVariant& idFactura, const QVariant& fecha)
+{
+    return texto_sin_mayusculas::Plegado(idFactura.toString()) + QLatin1Char('|') + FechaSql(fecha);
+}
+
+// The payment means of each invoice of the range, by claveFactura: every means once, in
+// alphabetical order, joined by " + ". The order is fixed so that the same mix of means always
+// gives the same text. An invoice with no standing payment has no entry.
+QHash<QString, QString> mediosPorFactura(const QDate& desde, const QDate& hasta)
+{
+    Parametros p;
+    const QString dias = DiasDelRango(QStringLiteral("fecha"), desde, hasta, p);
+    QHash<QString, QStringList> medios;
+    // A reversed payment leaves rows of no value behind: they name no means.
+    for (Recordset rs = ConnAdmin->Query(QStringLiteral(
+             "SELECT DISTINCT idfactura, fecha, %1 AS MEDIO FROM CONGEN WHERE %2 AND %3 AND Valor <> 0")
+                                             .arg(medioDePago(), dias, concepto("Caja Recibido")),
+                                         p);
+         !rs.Eof(); rs.MoveNext()) {
+        const QString medio = rs.Texto(QStringLiteral("MEDIO"));
+        if (medio.isEmpty())
+            continue;
+        QStringList& nombres = medios[claveFactura(rs.Field(QStringLiteral("idfactura")), rs.Field(QStringLiteral("fecha")))];
+        if (!nombres.contains(medio, Qt::CaseInsensitive))
+            nombres << medio;
+    }
+    QHash<QString, QString> r;
+    for (auto it = medios.begin(); it != medios.end(); ++it) {
+        it->sort(Qt::CaseInsensitive);
+        r.insert(it.key(), it->join(QStringLiteral(" + ")));
+    }
+    return r;
 }
 
 } // namespace
@@ -246,17 +288,28 @@
     // Quantities are negated in the export. The left join keeps sales with no matching third
     // party, giving nulls in the name, document, address and phone columns.
     try {
-        // Staff rows sharing a name give the greatest document, never a failure. The means are
-        // those of the payment that stands: a reversed one leaves rows of no value behind.
-        return ConnAdmin->Query(QStringLiteral(
+        // Staff rows sharing a name give the greatest document, never a failure. The payment
+        // means are left null here and filled in below, since an invoice may have several.
+        Recordset rs = ConnAdmin->Query(QStringLiteral(
             "SELECT C.idfactura AS IdFactura, C.NombreProducto AS NombreProducto, -C.cantidad AS Cantidad, C.Valor AS Valor, "
-            "(SELECT MAX(P.Detalle) FROM CONGEN P "
-            "WHERE P.idfactura = C.idfactura AND P.fecha = C.fecha AND P.concepto = 'Caja Recibido' AND P.Valor <> 0) AS \"Medio Pago\", "
+            "CAST(NULL AS TEXT) AS \"Medio Pago\", "
             "T.Nombre AS Nombre, T.IdDocumento AS Documento, T.Direccion AS Direccion, T.Telefono1 AS Telefono, C.mesero AS Vendedor, "
             "(SELECT MAX(W.Documento) FROM PW W WHERE W.Nombre = C.mesero) AS \"Documento Vendedor\", C.fecha AS Fecha "
             "FROM CONGEN C LEFT JOIN TERCEROS T ON CAST(T.idTercero AS TEXT) = C.Tercero "
             "WHERE C.concepto = 'Ventas' AND C.fecha >= ? AND C.fecha <= ? ORDER BY C.idfactura, C.NombreProducto"),
-                                {desde, hasta});
+                                        {desde, hasta});
+        const QHash<QString, QString> medios = mediosPorFactura(desde, hasta);
+        const int iFactura = rs.FieldIndex(QStringLiteral("IdFactura"));
+        const int iFecha = rs.FieldIndex(QStringLiteral("Fecha"));
+        const int iMedio = rs.FieldIndex(QStringLiteral("Medio Pago"));
+        QVector<QVariantList> filas = rs.Filas();
+        for (QVariantList& f : filas) {
+            // A sale with no standing payment keeps the null.
+            const auto medio = medios.constFind(claveFactura(f.at(iFactura), f.at(iFecha)));
+            if (medio != medios.constEnd())
+                f[iMedio] = *medio;
+        }
+        return RecordsetMemoria(rs.Campos(), filas);
     } catch (const ErrorBD& e) {
         // A database error is reported to the user and the export becomes an empty Recordset
         // instead of raising the error to the caller.
@@ -276,10 +329,11 @@
     // The concept condition is a fixed text with no placeholder, so the only values in p are those
     // of the day condition, even though it appears last.
     Recordset rs = ConnAdmin->Query(QStringLiteral(
-        "SELECT NombreProducto, CASE WHEN Detalle = '' OR Detalle IS NULL THEN Especie ELSE Detalle END AS CONCEPTO, %1 AS VAL "
+        "SELECT NombreProducto, %4 AS CONCEPTO, %1 AS VAL "
         "FROM CONGEN WHERE %3 AND Valor < 0 AND %2 "
-        "GROUP BY NombreProducto, CASE WHEN Detalle = '' OR Detalle IS NULL THEN Especie ELSE Detalle END ORDER BY NombreProducto DESC")
-                                        .arg(CentavosDiario::SumaPesos(QStringLiteral("ABS(Valor)")), dias, concepto("Caja Recibido")),
+        "GROUP BY NombreProducto, %4 ORDER BY NombreProducto DESC")
+                                        .arg(CentavosDiario::SumaPesos(QStringLiteral("ABS(Valor)")), dias, concepto("Caja Recibido"),
+                                             medioDePago()),
                                     p);
     QVector<RegistroComanda> r;
     for (; !rs.Eof(); rs.MoveNext()) {
